The code that receives a platform answer repeats its own rules. The range of success statuses is spelled out both where a broken-off success is rejected and where a call may take a success by its head alone. The status and headers are copied into the reply in two places, and whether to keep reading the body is decided by two differently written conditions. A later correction could easily reach one copy and miss the other. State each of these rules once in this file, with results, error texts and the amount of body read unchanged.

`Exchange` builds a `Reply` from two callbacks that it hands to `client.DoStream`. `on_headers` records the status and headers and works out how many body bytes are wanted, and `sink` appends body chunks up to that number. Three loose locals, `reply`, `have_head` and `limit`, carry the state between the callbacks and the code after the transfer. `WholeSuccess` and `Send` then apply the rules about successes on top of that. The behaviour is sound. The weakness is that several of its rules are written twice.

The first repeated rule is the success range. `WholeSuccess` tests `reply.status >= 200 && reply.status <= 299` before it turns a read error into a failure, and `Send` tests `unread_status` against the same two bounds before it builds a body limit. Both tests ask whether a status is a success. A small predicate, `IsSuccess`, gives that question one answer with the same inclusive bounds, so 200 and 299 stay inside the range while 199 and 300 stay outside it.

The second repeated rule is the copying of the head. `on_headers` assigns `reply.status` and `reply.headers`, and the end of `Exchange` assigns both again from the response that `DoStream` returns. I considered dropping the later copy, because the HTTP layer documents that its headers callback runs once for the final answer. That would make `Exchange` depend more heavily on the callback, though, and it would be a decision about behaviour rather than a tidying. I keep both moments and route them through one `TakeHead`, so the list of copied fields exists once.

The third is the decision to go on reading. `on_headers` returns `limit > 0` and `sink` returns `reply.body.size() < limit`. These look like separate conditions, but when the head arrives the body is still empty, so its size is 0 and the second expression is exactly `0 < limit`. One question, whether more of the body is wanted, therefore covers both callbacks. I call it `WantsMore`, and I put the remark about a body that is not read at all beside it, since a limit of 0 is just the case where the answer is false from the start.

These operations all work on the same three locals, so I group the locals in a file-local struct, `Arrival`, with `TakeHead`, `TakeBody` and `WantsMore` as its members. Free helpers would need the reply, the flag and the limit passed in separately, which only moves the clutter. A class with private state and accessors would be more ceremony than one function needs. With a plain struct, `Exchange` keeps what is really its own: wiring the callbacks to the client and judging a failed transfer.

That judgement must not move. If the transfer fails before a head has arrived, or the idle guard cut it, `Exchange` returns the transport error as it came. Any other failure after the head becomes `read_error` beside the bytes that arrived. The condition stays in the same order and now reads the flag from `arrival`. The two branches that end in a reply can share one return: the failure branch stores `read_error`, the other takes the returned head, and both hand back `arrival.reply`.

That return needs some care. At present `return reply;` names a local variable, so the compiler moves it into the `Result`. A member of a local struct gets no such implicit move, and a bare `return arrival.reply;` would copy the whole body and the headers. I therefore write `std::move(arrival.reply)`. Nothing reads `arrival` afterwards, so moving out of it is safe.

`Send` has an awkwardness of its own. It declares an empty `std::function`, fills it only when `unread_status` is a success, and relies on `Exchange` treating an empty function as no limit. The lambda can always be passed instead. It returns 0 when `head.status` is a success and equals `unread_status`, and `kWholeBody` otherwise. Because the two statuses are equal in that case, testing the range on `head.status` is the same as testing it on `unread_status`. An `unread_status` outside 200 to 299, including the default 0, still selects nothing.

I leave the `if (body_limit)` check in `Exchange` as it is. `Send` no longer needs it, but `Exchange` is also called directly, for instance by the search and envelope key code, which pass their own limits. Other callers might hand over an empty function, and accepting one costs a single condition. Removing it would narrow what the function tolerates, and that has nothing to do with stating the rules once.

As an example, take a `body_limit` that returns 10 and a body that arrives in chunks of 6 and 7 bytes. Under the present lines `on_headers` returns true because 10 is above 0. The first chunk finds a `room` of 10 and leaves 6 bytes, and the second finds a `room` of 4, so 4 of its 7 bytes are kept and `sink` returns false at 10 bytes. Under the new lines `WantsMore` compares 0, then 6, then 10 with the limit of 10 and gives true, true and false, and `TakeBody` keeps the same 6 and 4 bytes. The subtraction in `TakeBody` cannot wrap around, because the body never grows past the limit.

For `Send`, take `unread_status` 204. An answer with status 204 gets the limit 0 both before and after, so the headers callback returns false and the reply has an empty body. An answer with status 200 gets `SIZE_MAX` in both versions, now under the name `kWholeBody`, and if its body breaks off `WholeSuccess` still fails it with the label in front of the cause. If `unread_status` is 404 and the answer is 404, the present code never sets a limit, and the new lambda returns `kWholeBody` because 404 is not a success. That refusal keeps its body for the error text.

Since nothing observable should differ, tests should pin the edges where the merged rules could slip. Useful cases are a limit of 0, a body exactly as long as the limit, a chunk that crosses the limit, and a 2xx body that breaks off compared with a refusal that breaks off. For `Send`, a test should cover a matching success taken by its head, a different success that is read whole, and a non-success `unread_status`. The new names live in an unnamed namespace, so the signatures that callers use stay as they are.

@@ -10,6 +10,39 @@
 #include "core/text.h"
 
 namespace tv::api {
+
+namespace {
+
+// The limit of a body that is read to its end.
+constexpr size_t kWholeBody = SIZE_MAX;
+
+// True for the statuses of a success, 200 to 299.
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The reply of one exchange while it arrives: its head first, then the bytes
+// of its body, of which at most `limit` are kept.
+struct Arrival {
+  Reply reply;
+  bool have_head = false;
+  size_t limit = kWholeBody;
+
+  void TakeHead(const http::Response& head) {
+    have_head = true;
+    reply.status = head.status;
+    reply.headers = head.headers;
+  }
+
+  void TakeBody(std::string_view chunk) {
+    size_t room = limit - reply.body.size();
+    reply.body.append(chunk.substr(0, room));
+  }
+
+  // Whether more of the body is wanted. With a limit of 0 that is false from
+  // the start: a body of which nothing is wanted is not read at all.
+  bool WantsMore() const { return reply.body.size() < limit; }
+};
+
+}  // namespace
 
 std::optional<std::string> URLProblem(const std::string& url) {
   CURLU* u = curl_url();
@@ -46,54 +79,45 @@
 
 Result<Reply> Exchange(const Context& ctx, const http::Client& client, const http::Request& req,
                        const std::function<size_t(const http::Response& head)>& body_limit) {
-  Reply reply;
-  bool have_head = false;
-  size_t limit = SIZE_MAX;
+  Arrival arrival;
   auto on_headers = [&](const http::Response& head) {
-    have_head = true;
-    reply.status = head.status;
-    reply.headers = head.headers;
-    if (body_limit) limit = body_limit(head);
-    return limit > 0;  // a body of which nothing is wanted is not read at all
+    arrival.TakeHead(head);
+    if (body_limit) arrival.limit = body_limit(head);
+    return arrival.WantsMore();
   };
   auto sink = [&](std::string_view chunk) {
-    size_t room = limit - reply.body.size();
-    reply.body.append(chunk.substr(0, room));
-    return reply.body.size() < limit;
+    arrival.TakeBody(chunk);
+    return arrival.WantsMore();
   };
   auto head = client.DoStream(ctx, req, on_headers, sink);
   if (!head) {
     // Once the answer's head has arrived, a failure is one of reading its
     // body, which the caller judges. A platform that fell silent has not
     // answered, whatever it began to send.
-    if (!have_head || http::IsIdleCut(head.error())) return Fail(head.error());
-    reply.read_error = head.error();
-    return reply;
+    if (!arrival.have_head || http::IsIdleCut(head.error())) return Fail(head.error());
+    arrival.reply.read_error = head.error();
+  } else {
+    arrival.TakeHead(*head);
   }
-  reply.status = head->status;
-  reply.headers = head->headers;
-  return reply;
+  return std::move(arrival.reply);
 }
 
 Result<Reply> WholeSuccess(Reply reply, std::string_view label) {
   // A success whose body broke off (a reset, a close before the declared
   // length or the last chunk, the end of the scope) is no success: what
   // arrived of it, even nothing, must not be read as the answer.
-  if (reply.read_error && reply.status >= 200 && reply.status <= 299) return Fail(Wrap(*reply.read_error, label));
+  if (reply.read_error && IsSuccess(reply.status)) return Fail(Wrap(*reply.read_error, label));
   return reply;
 }
 
 Result<Reply> Send(const Context& ctx, const http::Client& client, const http::Request& req, std::string_view label,
                    std::optional<std::string_view> read_label, int unread_status) {
-  std::function<size_t(const http::Response&)> body_limit;
-  if (unread_status >= 200 && unread_status <= 299) {
-    // The head of that success is the whole answer: its body is never read,
-    // so nothing that befalls it can turn the success into a failure.
-    body_limit = [unread_status](const http::Response& head) -> size_t {
-      return head.status == unread_status ? 0 : SIZE_MAX;
-    };
-  }
-  auto reply = Exchange(ctx, client, req, body_limit);
+  auto reply = Exchange(ctx, client, req, [unread_status](const http::Response& head) -> size_t {
+    // The head of the success `unread_status` is the whole answer: its body is
+    // never read, so nothing that befalls it can turn the success into a failure.
+    const bool head_suffices = IsSuccess(head.status) && head.status == unread_status;
+    return head_suffices ? 0 : kWholeBody;
+  });
   if (!reply) return Fail(Wrap(reply.error(), label));
   return WholeSuccess(std::move(*reply), read_label.value_or(label));
 }
